When win_activate() raises a window that runs past the screen's edge, or whose shadow does, the BIOS output path addresses the off-screen positions as if they were real cells. The direct path drops such writes and reads blanks there. Both output paths should treat off-screen positions that way during activation, so that the screen never depends on how the BIOS handles a bad position.

Activation swaps cells between the screen and the saved buffers, one position at a time. Nothing in `exchange` or `screen_write` asks whether the position exists. `exchange` starts with `screen_read(r, c)`, and on the BIOS path `screen_write` calls `scr_set_cursor(r, c)` and then `scr_bios_put`. Off-screen positions are ordinary input here, because a shadow extends two columns to the right of its window and one row below it. The internal header promises that `vram_get` and `vram_put` read blanks and drop writes outside the grid, but it promises this for the direct path only.

Take a 25 by 80 screen and two overlapping windows, both with their right edge in column 79 and both shadowed. When the lower one is raised, their shadows meet at row 5, column 80. With `use_bios` set, the present code moves the cursor to (5, 80), reads a cell there and later writes one there. A BIOS that computes row times columns plus column without checking arrives at 480, which is row 6, column 0, a visible cell of another row. Whether the emulated BIOS service does this, clamps or ignores the position still has to be checked, but activation should not depend on the answer. With the new lines, `s` is the blank from `vram_get(5, 80)` and `screen_write` returns before it touches the cursor. For (5, 79) the test passes, so the read and the write happen as they do now.

I take the limits from `plat().memory_rows()` and `plat().memory_cols()`, because they describe the grid that the cells live in. `video.rows` and `video.cols` hold what `scr_video_init()` found, and the grid can be resized after that. For the blank I call `vram_get` instead of writing a constant, so the saved buffers receive the same value on both paths.

Another way is to skip `exchange` completely for off-screen positions. I prefer to let the buffers rotate, because skipping would leave them with different contents from those the direct path produces today. Returning `ERR_BAD_COORD` would be wrong as well: `win_open` documents that error only for a rectangle with no room inside the border, so a window that runs off the screen is legal, and callers such as the menu code activate windows without looking at the result. The check therefore applies per cell and the return codes stay as they are. On the direct path the early return drops the same writes that `vram_put` drops by its own contract.

A test should open two overlapping shadowed windows at the right edge, activate the lower one once with `video.use_bios` at 0 and once at 1, and expect identical screens. A second case with both windows on the last row covers shadows that fall below the screen. It is also worth closing both windows afterwards and comparing with the screen from before they were opened, since that shows whether the saved buffers are still right.

@@ -26,7 +26,24 @@
     return static_cast<uint16_t>(((shadow_attr | ((cell >> 8) & 0x80)) << 8) | (cell & 0xFF));
 }
 
+// Whether the screen has a cell at the position. A window may run off the
+// screen, and a shadow does so as soon as its window touches the right or the
+// bottom edge.
+bool on_screen(int r, int c) {
+    return r >= 0 && r < plat().memory_rows() && c >= 0 && c < plat().memory_cols();
+}
+
+// The cell the screen shows at the position. Off the screen it is the blank
+// of the direct path on either output path: the BIOS is never asked about a
+// position that does not exist.
+uint16_t screen_cell(int r, int c) {
+    if (!on_screen(r, c)) return vram_get(r, c);
+    return screen_read(r, c);
+}
+
+// Writes through the current output path; a cell off the screen is dropped.
 void screen_write(int r, int c, uint16_t cell) {
+    if (!on_screen(r, c)) return;
     if (video.use_bios) {
         scr_set_cursor(r, c);
         scr_bios_put(cell & 0xFF, cell >> 8);
@@ -44,8 +61,11 @@
 // travels only with the cell it belongs to: a covering window's blink is
 // never added to W's cells, and a shadow blinks only where the cell under it
 // does.
+//
+// Off the screen the saved buffers are exchanged all the same, with a blank
+// for the screen's cell, so they hold the same cells on both output paths.
 void exchange(int r, int c, uint16_t *p, uint16_t *q, int mode, Window *v, const Window *w) {
-    uint16_t s = screen_read(r, c);
+    uint16_t s = screen_cell(r, c);
     const uint16_t own = *q;
     const uint16_t old_p = *p;
     *q = old_p;
